Presenting a frame on Windows costs the same however little of the window needs repainting. When a box closes over the board, or the window grows by a strip, the present still hands over the frame's full copied area, enlarged on high-DPI screens, and fills the background strips beside and below it, although painting is confined to the invalid area. The work of a present should follow the size of the invalid rectangle instead. What appears on screen must stay pixel for pixel the same at every display scale, and each present must still be counted and reported as now.

DesktopPresentFrame does a fixed amount of work per call. It computes copiedWidth and copiedHeight, describes that many rows as a top-down DIB, and passes the whole rectangle to StretchDIBits, multiplied by the display scale. It then asks for the client rectangle and lets FillBeyondFrame fill whatever lies to the right of the frame and below it. None of this looks at which part of the window is actually invalid.

The comment above the function says that the copy goes through BeginPaint, which validates just the area invalid at that moment. The device context from BeginPaint is clipped to that area, so pixels written outside it never reach the window. Everything that the present submits beyond the invalid area is therefore wasted. BeginPaint also fills in paint.rcPaint, the bounding rectangle of the invalid area in client coordinates, and the present code ignores it.

Partial paints are a normal case here. The same comment describes a box that opens during a paint and leaves its own area to a later paint, and a window that grows can expose only a new strip. How often such paints arrive depends on the system's compositing and on the window class, which I would still check. A repaint requested through DesktopRequestRepaint invalidates the whole client area, as its declaration says, so that case keeps its full copy and gains only a little.

The direct remedy is to derive the part to copy from paint.rcPaint. The rectangle is in window pixels and the frame is in game pixels, so it has to be divided by the scale. The left and top edges round down and the right and bottom edges round up, so that every game pixel touched by the invalid rectangle is included whole. The result is then intersected with the copied area. I put this into a small helper, PartToCopy, because the rounding is the one piece of arithmetic that is easy to get wrong.

Rounding outwards matters at scale 2 and above. If the invalid rectangle starts in the middle of a 2 x 2 block, copying from the next whole block would leave a stale column of window pixels. Trying to start inside the block would mean a fractional source position, which StretchDIBits does not take. Including the whole block writes at most scale - 1 extra window pixels on each side, and the clipping of the device context discards them.

Take scale 2, a frame of 600 x 400 game pixels, and an invalid rectangle from (301, 203) to (501, 305). Today StretchDIBits receives a source of 600 x 400 and a destination of 1200 x 800, which is 240000 game pixels. With the rounding above, the part runs from column 150 to 251 and from row 101 to 153. That is 101 x 52, or 5252 game pixels, drawn at (300, 202) with a size of 202 x 104. The destination covers the invalid rectangle completely, and each game pixel lands on the same block as before.

The source side needs care because the DIB is top-down. The meaning of the source y coordinate for such a DIB is a well-known trap in StretchDIBits. The existing code avoids it by describing exactly the rows that it copies and passing 0 for y. I keep that approach: the pixel pointer moves to the first row of the part, biHeight becomes minus the part's height, and the source y stays 0. This works because the rows lie one after the other without padding. The source x is simply part.left, and biWidth remains frame.width because it defines the row stride.

The background fills deserve the same treatment. FillBeyondFrame looks up the class brush on each call, even when there is nothing to fill, and its strips span the client area rather than the invalid one. I pass it the invalid rectangle, and it trims both strips to that. The strip on the right starts at the larger of copiedWidth and invalid.left, and the strip below starts at the larger of copiedHeight and invalid.top and ends at the smaller of copiedWidth and invalid.right. The brush is looked up only when a strip has some area.

This also makes the GetClientRect call in the present unnecessary. The invalid rectangle that BeginPaint reports lies inside the client area, so its right and bottom edges already bound the strips. The few window pixels at the edge that make no whole game pixel are still filled, because they lie beyond copiedWidth * s or copiedHeight * s and belong to a strip whenever they are invalid.

A second example shows the fills. At scale 1, with the same frame and a client area of 700 x 450, suppose that only the strip from (600, 0) to (700, 450) is invalid. Today the full 600 x 400 copy runs, followed by two fills, one of 100 x 450 on the right and one of 600 x 50 below. Under the new arithmetic the touched columns 600 to 700 do not meet the copied columns 0 to 600, so there is no copy at all. The right fill covers the 100 x 450 strip, and the strip below has its left and right edges both at 600, so it is skipped.

The degenerate inputs stay harmless. An empty frame gives copiedWidth and copiedHeight of 0, the intersection is empty, and the whole invalid rectangle goes to the background. If width or height were negative, the intersection would be empty as well, and the clamp to 0 in the call to FillBeyondFrame remains. If nothing is invalid when the function runs, the device context clips everything, so whether a call is skipped or made has no visible effect.

I considered walking the individual rectangles of the update region instead of its bounding box. That would save more when a window grows in both directions, where the invalid area is L-shaped and its bounding box may be the whole client area. It would also mean fetching the region before BeginPaint, allocating region data, and issuing several copies, whereas the file describes the present as one copy. The bounding rectangle comes for free and keeps that property. Comparing each frame with a saved copy of the last one would cost memory and a scan on every paint, so I leave that out too.

What callers observe must not move. The frame counter and the "frame" report line stay at the end of the present and run even when nothing was copied. That matters because the window procedure compares FramesPresented before and after a paint to learn whether the core presented. The report keeps printing the requested width and height rather than the size of the part, since tests probably read it as the size of the drawing.

A test should pin the pixels rather than the calls. It can present one frame in full, then a different frame with only an odd-aligned rectangle invalidated at scale 2, and check that the invalid pixels show the new frame and their neighbours still show the old one. A second case should invalidate a strip that straddles the right edge of the frame, so that the copy and the fill both run and meet without a gap. Both cases should also check that FramesPresented rises by one for each present.

@@ -1,7 +1,7 @@
 // The main window as the core sees it: repaint requests, sizes, placement,
-// the one-copy present of the composed frame, menu check marks and the end
-// of the message loop. The core works in game pixels; here they become the
-// window's by the display scale.
+// the one-copy present of the composed frame's invalid part, menu check
+// marks and the end of the message loop. The core works in game pixels; here
+// they become the window's by the display scale.
 #include "platform/win32/window.h"
 
 #include "platform/desktop.h"
@@ -35,14 +35,59 @@
     MoveWindow(hwnd, rect.x, rect.y, rect.width, rect.height, TRUE);
 }
 
-void FillBeyondFrame(HWND hwnd, HDC dc, int copiedWidth, int copiedHeight, int width, int height) {
+// The game pixels of the copied area that the invalid window rectangle
+// touches; empty when it touches none. The edges round outwards to whole
+// game pixels, and the paint's clipping cuts off what that adds.
+RECT PartToCopy(const RECT& invalid, int scale, int copiedWidth, int copiedHeight) {
+    const RECT touched = {invalid.left / scale, invalid.top / scale,
+                          (invalid.right + scale - 1) / scale,
+                          (invalid.bottom + scale - 1) / scale};
+    const RECT copied = {0, 0, copiedWidth, copiedHeight};
+    RECT part = {0, 0, 0, 0};
+    IntersectRect(&part, &touched, &copied);
+    return part;
+}
+
+// Copies one part of the frame, given in game pixels, to its place in the
+// window.
+void CopyFramePart(HDC dc, const Surface& frame, const RECT& part, int scale) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // The frame's rows lie top-down one after the other, so the part's rows
+    // form a whole top-down DIB of the frame's width. Starting the DIB at
+    // the part's first row keeps the source y at 0.
+    const uint32_t* firstRow = frame.pixels + part.top * frame.width;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = frame.width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Enlarged by a whole factor, each game pixel becomes a block of
+    // scale x scale window pixels.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, part.left * scale, part.top * scale, width * scale, height * scale,
+                  part.left, 0, width, height, firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Fills the invalid window pixels to the right of the copied area and below
+// it with the window's background. All sizes are in window pixels.
+void FillBeyondFrame(HWND hwnd, HDC dc, const RECT& invalid, int copiedWidth, int copiedHeight) {
+    const RECT right = {std::max<LONG>(copiedWidth, invalid.left), invalid.top, invalid.right,
+                        invalid.bottom};
+    const RECT below = {invalid.left, std::max<LONG>(copiedHeight, invalid.top),
+                        std::min<LONG>(copiedWidth, invalid.right), invalid.bottom};
+    const bool fillRight = !IsRectEmpty(&right);
+    const bool fillBelow = !IsRectEmpty(&below);
+    if (!fillRight && !fillBelow) {
+        return;
+    }
     const auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
-    if (width > copiedWidth) {
-        const RECT right = {copiedWidth, 0, width, height};
+    if (fillRight) {
         FillRect(dc, &right, background);
     }
-    if (height > copiedHeight) {
-        const RECT below = {0, copiedHeight, copiedWidth, height};
+    if (fillBelow) {
         FillRect(dc, &below, background);
     }
 }
@@ -148,6 +193,7 @@
 // The core presents only from inside OnPaint, so the copy goes through
 // BeginPaint, which validates just the area invalid at that moment: a box
 // that the same paint opens later leaves its own area to a paint to come.
+// Only what the bounds of that invalid area touch is copied or filled.
 void DesktopPresentFrame(WindowHandle window, const Surface& frame, int width, int height) {
     HWND hwnd = ToHwnd(window);
     PAINTSTRUCT paint;
@@ -155,27 +201,14 @@
     const int s = displayScale;
     const int copiedWidth = IsEmptySurface(frame) ? 0 : std::min(width, frame.width);
     const int copiedHeight = IsEmptySurface(frame) ? 0 : std::min(height, frame.height);
-    if (copiedWidth > 0 && copiedHeight > 0) {
-        // The frame's rows lie top-down one after the other, so its first
-        // copiedHeight rows form a whole top-down DIB of the frame's width.
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = frame.width;
-        info.bmiHeader.biHeight = -copiedHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // Enlarged by a whole factor, each game pixel becomes an s x s block.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, copiedWidth * s, copiedHeight * s, 0, 0, copiedWidth, copiedHeight,
-                      frame.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
+    const RECT part = PartToCopy(paint.rcPaint, s, copiedWidth, copiedHeight);
+    if (!IsRectEmpty(&part)) {
+        CopyFramePart(dc, frame, part, s);
+    }
     // The client's last few window pixels that make no whole game pixel
     // are background too.
-    FillBeyondFrame(hwnd, dc, std::max(copiedWidth, 0) * s, std::max(copiedHeight, 0) * s,
-                    client.right, client.bottom);
+    FillBeyondFrame(hwnd, dc, paint.rcPaint, std::max(copiedWidth, 0) * s,
+                    std::max(copiedHeight, 0) * s);
     EndPaint(hwnd, &paint);
     TestReport("frame %d %dx%d", ++framesShown, width, height);
 }
